The alarm window tests depend on the order they run in. alarmReachesDockAndPage first expects a post from the switch to be refused because no switch is managed. Two tests put the switch on the managed list, though, and nothing between tests takes it off. Naming test functions on the command line in another order, or naming that one twice, therefore makes it fail although the client is fine. Each test should start with the switch unmanaged, whatever ran before it, and burstIsToldOncePerTake should no longer have to allow for what an earlier test left behind.

CDeviceManage is a single process-wide instance, so whatever one test function puts on its list is still there for the next. At present init() clears only the alarm store. It does nothing about the managed switches, although the listener's answer to a post depends on that list just as the views depend on the store.

alarmReachesDockAndPage suffers from this directly. It posts from 127.0.0.5 and compares the reply with stockReply(403, "Forbidden"), which holds only while that address is not managed. Further down it adds the switch with addDevice and never removes it. burstIsToldOncePerTake adds the same switch as well, but only when isManagedAddress says that it is missing. That condition is a workaround for the leaked state: the test has to cope both with running alone and with running after the other one.

In declaration order this does no harm here, because alarmReachesDockAndPage comes first. Qt Test also accepts function names on the command line and runs them in the order given. Take burstIsToldOncePerTake followed by alarmReachesDockAndPage. Under the present lines the first function leaves 127.0.0.5 managed and init() clears only the alarms. The first post of the second function is then accepted, so the comparison with the 403 reply fails. With the new init(), the address is deleted before the second function starts and the same post meets an empty managed list, which gives the 403. Naming alarmReachesDockAndPage twice fails today for the same reason and is cured in the same way.

I put the removal in init() and not at the end of the two tests that add the switch. A failing QCOMPARE returns from the test function at once, so a removal at the end would be skipped exactly when a test fails, and the next test would then fail for an unrelated reason. A cleanup() slot would also run after a failure. But init() already resets the alarm store, and it states the starting condition where each test begins. Relaxing the first check in alarmReachesDockAndPage when the switch is already managed would be worse, because it would drop the refusal check in just the orders that need it.

init() asks isManagedAddress first and calls deleteDevice only when the address is there, so tests that never add the switch do not ask for a deletion of something unlisted. I do not compare the return value of deleteDevice. What the tests rely on is that the address is no longer managed, so init() verifies that with isManagedAddress, whose set follows adds and deletes. If the check fails, Qt Test skips the test function and reports a message that names the leftover switch, which is clearer than an unexpected 200 reply later on.

With a known starting point, burstIsToldOncePerTake can add the switch unconditionally. Both tests then build the same ADDED_DEVICE_S record, with the same name, address, user and hashed password, so that record moves into one helper, addManagedSwitch(). The helper returns the result of addDevice and contains no QTest macro. A failed QCOMPARE inside a helper would return only from the helper and let the test carry on, so the comparison with 0 stays in each test, where it stops the test as it does now.

One consequence is that in a full run the burst test now performs a real add, where it used to find the switch already listed. That add logs in to the fake switch a second time. The fake switch answers a valid login with 0 whether or not the peer has logged in before, so the second add should succeed like the first. The add takes place before the QElapsedTimer starts, so it does not affect the notice bound.

No new test function is needed, because the check in init() runs before every function and every data row and pins the starting state. The existing checks on replies, rows and notices keep their expectations. The behaviour worth confirming by hand is the reversed order, and alarmReachesDockAndPage named twice, since a run in declaration order does not exercise the original fault.

@@ -50,6 +50,18 @@
         return w.findChild<QWidget *>("alarm_page")->findChild<QTableWidget *>();
     }
 
+    // Puts the fake switch on the device manager's list, as the operator's add does: from then on its
+    // address may report. Gives the add's result, 0 when it is listed; init() takes it off again.
+    static int addManagedSwitch()
+    {
+        ADDED_DEVICE_S managed;
+        managed.devName = "sw-5";
+        managed.dev.ip = "127.0.0.5";
+        managed.auth.username = "admin";
+        managed.auth.password = md5Hex("admin");
+        return CDeviceManage::getInstance()->addDevice(managed);
+    }
+
     // The post runs on a thread of its own while the GUI thread keeps serving the window.
     static QByteArray postFrom(const char *source, const QByteArray &request)
     {
@@ -89,7 +101,16 @@
         m_switch.stop();
     }
 
-    void init() { CAlarmManage::getInstance()->clearAlarms(); }
+    // The alarm store and the device manager live as long as the process: every test starts with no
+    // alarm stored and the switch not managed, whichever tests ran before it and however they ended.
+    void init()
+    {
+        CAlarmManage::getInstance()->clearAlarms();
+        const auto devices = CDeviceManage::getInstance();
+        if (devices->isManagedAddress("127.0.0.5"))
+            devices->deleteDevice("127.0.0.5");
+        QVERIFY2(!devices->isManagedAddress("127.0.0.5"), "the switch of an earlier test is still managed");
+    }
 
     void alarmReachesDockAndPage()
     {
@@ -101,13 +122,8 @@
         QCOMPARE(postFrom("127.0.0.5", request), stockReply(403, "Forbidden"));
         QVERIFY(latestAlarm(window)->text().isEmpty());
 
-        // The operator adds the switch: from here on its address may report.
-        ADDED_DEVICE_S managed;
-        managed.devName = "sw-5";
-        managed.dev.ip = "127.0.0.5";
-        managed.auth.username = "admin";
-        managed.auth.password = md5Hex("admin");
-        QCOMPARE(CDeviceManage::getInstance()->addDevice(managed), 0);
+        // The operator adds the switch: from here to the end of this test its address may report.
+        QCOMPARE(addManagedSwitch(), 0);
         QCOMPARE(postFrom("127.0.0.5", request), acceptedReply());
         QTRY_COMPARE(latestAlarm(window)->text(), QStringLiteral("192.168.1.1: port 3 down"));
         QTRY_VERIFY(pageTable(window)->rowCount() == 1 && pageTable(window)->item(0, 6));
@@ -213,14 +229,7 @@
     // are not told again. A notice per alarm would wake the GUI thread thousands of times a second.
     void burstIsToldOncePerTake()
     {
-        if (!CDeviceManage::getInstance()->isManagedAddress("127.0.0.5")) {
-            ADDED_DEVICE_S managed;
-            managed.devName = "sw-5";
-            managed.dev.ip = "127.0.0.5";
-            managed.auth.username = "admin";
-            managed.auth.password = md5Hex("admin");
-            QCOMPARE(CDeviceManage::getInstance()->addDevice(managed), 0);
-        }
+        QCOMPARE(addManagedSwitch(), 0);
         MainWindow window;
         QCoreApplication::processEvents();
         QSignalSpy notices(&window, &MainWindow::recvAlarmSig);
